A version 2 KVTML file may declare identifiers whose ids do not run from 0, and its words then end up in the wrong fields. With ids 1 and 2 declared, the first language lands in the second field and the second language is lost. Translations should follow the identifiers declared before them, in order of id, so that the lowest declared id is the first field. A translation with an undeclared id should come after the declared ones. Files whose ids run from 0 without gaps, or with an identifier lacking a usable id, must read as today.

At present the id of a `<translation>` is used directly as a field index. `start` stores the result of `number(attributes, "id")` in `m_target` and raises `m_present` to that value plus one. The `<identifier>` elements only increment `m_declared`, so the ids they carry are never looked at. The code therefore assumes that the declared ids are 0, 1, 2 and so on, although the file states its ids explicitly and nothing checks the assumption.

Take a file that declares identifiers 1 and 2, read with the default `keptFields` of 2. An entry gives 犬 under id 1 and dog under id 2. Today 犬 goes to field 1, and dog is aimed at field 2, which does not exist because `m_fields` has only two elements. `m_present` becomes 3, the smaller of that and `m_fields.size()` is 2, and the record goes out as an empty string followed by 犬. The word is missing, and it sits where the meaning belongs.

With identifiers 2 and 3 the result is quieter and worse. Both translations are aimed past the kept fields, so the record carries two empty fields. The constructor sets `m_record.blankWhenEmpty`, and a record marked that way with word and meaning both empty counts as an empty row of the grid, not as an entry. The entries would probably vanish without any complaint, which is harder for a user to diagnose than a visible problem.

The cause is that an id and a column are treated as the same number. An id is a name that links a translation to its identifier, while a column is a position among the identifiers. I want one place that turns the first into the second, so I introduce a small class, `Columns`, which takes in each identifier and answers which column an id stands for. It also takes over the count that `m_declared` holds now, since both facts come from the same elements.

The order of the columns has to be chosen. Document order is the obvious candidate, but a file that lists identifier 1 before identifier 0 currently sends id 0 to field 0, and document order would swap its word and meaning. Ranking the ids by value avoids that. When the ids are 0 to n-1 in any order, each id has as many lower ids as its own value, so its rank equals the id and those files keep their present result.

I also considered subtracting the lowest declared id from every translation's id. That repairs ids 1 and 2, but not ids 0 and 2, where the second language would still be aimed at field 2 and lost. Ranking covers both shapes with the same rule: for ids 0 and 2 the columns are 0 and 1, whatever the size of the gap.

A translation may carry an id that was never declared. It must not take a declared column, so it is placed after them, at the number of held ids plus the number of unlisted ids below it. With 0 and 1 declared, id 3 becomes 2 + (3 - 2) = 3, as now. With 1 and 2 declared, id 0 becomes 2 + 0 = 2, where today it takes field 0. That is a noticeable change, but it is needed so that id 1 can own the first field.

The simpler formula for that case would be the larger of the id and the number of declared ids. It gives the same answers in both examples, but it lets two undeclared ids collide: with only 5 declared, ids 0 and 1 would both become column 1, and one text would overwrite the other. The formula I use gives 1 and 2, so different ids always have different columns.

An identifier may also have no usable id, because `number` passes over values that are not 1 to 9 decimal digits. Its rank is unknown, and ranking only the others can do harm. If the first identifier has no id and the second has id 1, ranking would send id 1 to field 0 and id 0 to field 1, the reverse of today. In that case `Columns` stops ranking and returns each id unchanged, which preserves the present behaviour. The identifier still counts towards the width of an entry.

Storing every id would make memory grow with the number of identifiers, where the present code needs only a counter. It is unnecessary, because fields past `keptFields` are never sent. Holding the `keptFields` lowest ids is enough: a held id has its exact rank, and once the list is full, any other id yields a column of at least `keptFields`. With a limit of 2 and ids 0, 1 and 5 declared, id 5 becomes 2 + (5 - 2) = 5, which is past the kept fields just as its true rank of 2 is.

If the same id is declared twice, it is ranked once, because two identical ids cannot be told apart by a translation. The counter still rises for both, so the width stays the number of identifiers, as it is today. With id 0 declared twice, id 1 counts as undeclared and becomes 1 + (1 - 1) = 1, so that file reads the same too.

Because the file is streamed, a translation can only be ranked among the identifiers already seen. An entry that comes before any identifier finds an empty list, and the formula then returns the id itself, as now. The width already has the same limit, since `m_declared` holds only what has been counted when the entry ends. Holding entries back until the end would give up streaming for an unusual layout, so I leave that alone.

The rest of the change is small. `m_target` becomes the column before `m_present` is raised, so the width of the record follows the fields and not the raw ids. `end` takes the declared count from `Columns`, and version 1 expressions never consult it, since they number their fields by order. The comments that equate an id with a field need mending, and so does the one that says what a null from `number` means, because identifiers now use that function too.

Tests should pin down ids 1 and 2 giving 犬 and dog, ids 2 and 3 giving two filled fields, and ids 0 and 2 closing the gap. Identifiers listed as 1 then 0 should still send id 0 to the first field. I would also cover an undeclared id 0 beside 1 and 2, an identifier without an id next to one with id 1, and more identifiers than `keptFields` declared from the highest id down, since that order exercises the discarding of ids.

@@ -1,7 +1,8 @@
 /*
  * Turns a KVTML file into records by streaming it through expat in blocks, with one Parser per
  * read wiring expat's callbacks to its own methods. A stack of Node values tracks where each
- * element stands, and only text on the entry paths is collected into the kept fields. When an
+ * element stands, and only text on the entry paths is collected into the kept fields. A version 2
+ * translation goes to the field its id ranks at among the identifiers declared so far. When an
  * entry or a version 1 expression ends, its fields go to the sink as one record. A refusal by the
  * Parser stops expat and becomes the reason read returns, in place of expat's own error.
  */
@@ -36,10 +37,69 @@
 // Where an element stands: only these paths hold words, the rest is read past.
 enum class Node { Other, Root, Identifiers, Entries, Entry, Translation, Text, Expression, ExpressionText };
 
+// The columns of a version 2 file, one for each identifier it declares. A translation names its
+// column by the identifier's id, and ids need not run from 0: with ids 1 and 2 declared, id 1 is
+// column 0 and id 2 is column 1. Columns stand in order of id, whatever order the file lists the
+// identifiers in, so ids that do run from 0 without a gap are their own columns.
+class Columns {
+public:
+    // Fields past `kept` are never sent, so the `kept` lowest ids are all that is held: a file of a
+    // million identifiers costs no more memory than one of two.
+    explicit Columns(std::size_t kept) : m_kept(kept) {}
+
+    // Takes in one identifier, with null for an id that is missing or unusable. An id declared
+    // twice is counted twice but ranked once.
+    void declare(std::optional<std::size_t> id)
+    {
+        ++m_count;
+        if (!id) {
+            // Nobody can say where this one ranks, so from here on each id is its own column.
+            m_ranked = false;
+            return;
+        }
+        const std::size_t rank = rankOf(*id);
+        if (holds(*id, rank))
+            return;
+        m_ids.insert(m_ids.begin() + static_cast<std::ptrdiff_t>(rank), *id);
+        if (m_ids.size() > m_kept)
+            m_ids.pop_back();
+    }
+
+    // The identifiers declared so far, with or without a usable id.
+    std::size_t count() const { return m_count; }
+
+    // The column of a translation's id. An id not held comes after all that are, as many places on
+    // as there are other such ids below it: with 1 and 2 held, id 0 is column 2 and id 3 column 3.
+    // A declared id is left out only when `kept` lower ones are held, and so it too falls past the
+    // kept fields.
+    std::size_t of(std::size_t id) const
+    {
+        if (!m_ranked)
+            return id;
+        const std::size_t rank = rankOf(id);
+        return holds(id, rank) ? rank : m_ids.size() + (id - rank);
+    }
+
+private:
+    // How many of the held ids are lower than `id`.
+    std::size_t rankOf(std::size_t id) const
+    {
+        return static_cast<std::size_t>(std::lower_bound(m_ids.begin(), m_ids.end(), id) - m_ids.begin());
+    }
+
+    bool holds(std::size_t id, std::size_t rank) const { return rank < m_ids.size() && m_ids[rank] == id; }
+
+    std::size_t m_kept;
+    std::size_t m_count = 0;
+    std::vector<std::size_t> m_ids; // ascending, each once, m_kept of them at most
+    bool m_ranked = true;           // every identifier so far gave a usable id
+};
+
 // Expat gives attributes as name and value pairs, ending at a null name. This returns the first
 // attribute called `name` whose value is 1 to 9 decimal digits, so stoul can never overflow. A
 // value such as "-1", "x" or ten digits is passed over, and a later attribute of that name may
-// still be taken. It returns null when none fits, and then the translation's text is read past.
+// still be taken. It returns null when none fits: a translation's text is then read past, and an
+// identifier is a column of unknown id.
 std::optional<std::size_t> number(const XML_Char **attributes, std::string_view name)
 {
     for (; attributes[0]; attributes += 2) {
@@ -58,7 +118,7 @@
     // Parser must outlive every XML_Parse call on xml. Records are marked UTF-8 because expat
     // hands all text over in UTF-8.
     Parser(XML_Parser xml, const ReadOptions &options, RecordSink &sink)
-        : m_xml(xml), m_sink(sink), m_fields(options.keptFields)
+        : m_xml(xml), m_sink(sink), m_fields(options.keptFields), m_columns(options.keptFields)
     {
         m_record.encoding = "UTF-8";
         m_record.blankWhenEmpty = true;
@@ -125,7 +185,7 @@
         } else if (parent == Node::Root && name == "identifiers") {
             node = Node::Identifiers;
         } else if (parent == Node::Identifiers && name == "identifier") {
-            ++m_declared;
+            m_columns.declare(number(attributes, "id"));
         } else if (parent == Node::Root && (name == "entries" || name == "e")) {
             node = name == "e" ? Node::Expression : Node::Entries;
             if (node == Node::Expression)
@@ -135,11 +195,14 @@
             startEntry();
         } else if (parent == Node::Entry && name == "translation") {
             node = Node::Translation;
-            // The id picks the field. m_present grows to the highest id plus one, so <translation
-            // id="3"> alone makes 4 fields present, with fields 0 to 2 empty.
+            // The id picks the column, which is the field: with ids 1 and 2 declared, id 2 goes to
+            // field 1. m_present grows to the highest field plus one, so with ids 0 to 3 declared,
+            // <translation id="3"> alone makes 4 fields present, with fields 0 to 2 empty.
             m_target = number(attributes, "id");
-            if (m_target)
+            if (m_target) {
+                m_target = m_columns.of(*m_target);
                 m_present = std::max(m_present, *m_target + 1);
+            }
         } else if (parent == Node::Translation && name == "text") {
             node = Node::Text;
             startText();
@@ -164,10 +227,10 @@
         m_stack.pop_back();
         if (node != Node::Entry && node != Node::Expression)
             return;
-        // A version 2 entry is as wide as the declared identifiers: with 2 declared and only id 0
-        // given, count is 2 and the second field goes out empty. Version 1 uses only what it gave,
-        // and fields past keptFields are never sent.
-        const std::size_t count = std::max(m_present, node == Node::Entry ? m_declared : 0);
+        // A version 2 entry is as wide as the declared identifiers: with 2 declared and only the
+        // lower id given, count is 2 and the second field goes out empty. Version 1 uses only what
+        // it gave, and fields past keptFields are never sent.
+        const std::size_t count = std::max(m_present, node == Node::Entry ? m_columns.count() : 0);
         m_record.fields.assign(m_fields.begin(), m_fields.begin() + static_cast<std::ptrdiff_t>(std::min(count, m_fields.size())));
         m_sink.take(m_record);
     }
@@ -203,7 +266,7 @@
     std::vector<Field> m_fields;
     Record m_record;
     std::vector<Node> m_stack;
-    std::size_t m_declared = 0;          // identifiers: the columns of every entry
+    Columns m_columns;                   // identifiers: the columns of every entry
     std::size_t m_present = 0;           // fields the entry gives
     std::size_t m_translations = 0;      // <t> of a version 1 entry so far
     std::optional<std::size_t> m_target; // the field the text read goes to
